Utils::ChangeTimeScale starts over whenever it is called, even when the tween already running was started by exactly the same request. A caller that asks again every frame therefore renews the delay each time, so a delayed change never begins, and a fade slows down instead of finishing in its duration.

Repeating a request with the same scale, duration and delay while its tween is still active should leave that tween running, and TimeScaleTween should go on returning the same id. A request that differs in any of the three values should still take over from the current scale, as it does today.

ChangeTimeScale reads the clock's present scale into `working`, kills the tween held in TimeScaleState and builds a new Virtual tween from `working` to the target. It does this on every call, without looking at what the running tween was asked to do. TimeScaleState could not tell it anyway, because the only thing it holds is `timeScaleTween`, an id.

That is right when the new request differs from the old one. Interrupting a fade and carrying on from the current value is the purpose of reading `working`. It is wrong when the request is the same, because progress already made is thrown away: the delay starts from zero again, and the full duration is applied to whatever distance is left.

Asking repeatedly is a natural way to use a static helper. A behaviour checks a condition in its update and calls ChangeTimeScale for as long as the condition holds. The tank turret code, for instance, asks for a scale of 1 when its slow-motion timeout is at or below 0, and a test of that form probably stays true over many frames. It passes 0 for both duration and delay, which hides the problem, but anyone who gives that call a fade will run into it.

Take a clock at scale 0, frames of 0.1 s of real time, and ChangeTimeScale(1, 0.5, 0) called once per frame. I assume that a tween made during the update is stepped later in the same frame. With the present code each new tween covers a fifth of the remaining distance and is then killed, so the scale goes 0.2, 0.36, 0.488, 0.5904, 0.67232 and keeps creeping towards 1. If the first tween is kept, the same calls give 0.2, 0.4, 0.6, 0.8 and 1, which is the half second that was asked for.

The delay case is worse. With ChangeTimeScale(1, 0, 0.5) at the same frame length, every call replaces a tween that has waited 0.1 s with one that has waited nothing. The half second never passes and the scale stays at 0 for as long as the caller keeps asking. With the first tween kept, the wait runs out and the scale changes, whether or not the caller goes on repeating itself.

The missing piece is a record of what the running tween is for. I add a small TimeScaleRequest with the scale, the duration and the delay, and let TimeScaleState keep it beside the tween id. It belongs there because the state is one per world: a request remembered in a static variable would survive into a new world and could be compared with a tween that never existed in it.

I compare all three values, not just the target scale. Two requests for scale 1 may mean different things: one caller wants a slow return, another wants it at once, and the second must not be ignored because a slow return is under way. The same goes for a caller that passes the time remaining as the duration. Its number changes every frame, so each call is a new request and is handled as it is today.

The comparison is exact, without a tolerance. A caller that repeats itself passes the same floats, so equality is enough, and a tolerance would bring up the question of how close is close enough to ignore a request. A NaN duration or delay equals nothing, itself included, so such a request always counts as new and takes the path it takes now. The scale is checked before the request is formed, so the remembered value is the one the tween really aims for.

Equal numbers alone are not sufficient: the remembered tween must also be active. Once a fade has ended, or something else has killed it through the tween manager, the same request has to start a fresh tween. So IsCarryingOut first asks ActiveTween, which consults TweenManager::IsActive, and only then compares the requests. Keeping my own finished flag would need a completion callback and would still miss a kill from outside.

I considered returning early when the clock already stands at the target scale, but that is a different rule and a risky one. A request for scale 1 made during the delay of a fade to 0 finds the clock at 1, yet it must cancel that fade. Even with no tween running, such a shortcut would change what TimeScaleTween returns right after a call. A repeat after the tween has ended therefore still builds a new tween, from 1 to 1 in the example above, which leaves the value alone.

TimeScaleTween contains the logic that turns an ended id into a default one, and the new check needs the same answer. I move that into TimeScaleState as ActiveTween, so TimeScaleTween becomes a single call to it. For that the state has to keep its world, which is safe because the world owns its systems. I make the id and the request private and set them through one function, Remember, since an id paired with the request of another tween would make the check keep the wrong fade.

The rest of the function keeps its order. The old tween is still killed before the new one is built, now through ActiveTween. When the old tween has already ended, that passes a default id, which is also what the very first call in a world passes to Kill today. The new tween still runs on real time with a linear ease, and it still writes timeScale and fixedDeltaTime together, so a scale of 0.25 goes on giving a step of 0.005 s.

Callers can notice one thing besides the timing: after a repeated request, TimeScaleTween returns the id it returned before instead of a new one. That suits code that waits for the tween to end, because the id it holds stays valid. Alternating requests behave as they do now. If one object asks for 0.15 and another then asks for 1, the second differs from the remembered one and replaces it, and a third call for 0.15 replaces that in turn, because only the latest request is kept.

A test should pin this down through TimeScaleTween and the clock. Two identical calls with a duration should give the same id, and calling once per frame should bring the scale to its target within the duration, give or take a frame. The same loop with a delay should get past the delay. Changing only the scale, only the duration or only the delay should each give a different id, with the fade carrying on from the current scale. Finally, repeating a request after its tween has ended should give a new active id, which guards against comparing the numbers without asking whether the tween is alive.

@@ -1,9 +1,9 @@
 /*
  * Static helpers that keep no state of their own, except for the time scale, whose latest tween id
- * sits in a system of the current world. The random helpers draw from the shared engine generator
- * and so move its sequence on, apart from the seeded draw, which puts the sequence back. The
- * interface test runs in three steps: pointer position, list of objects hit, then a search of that
- * list by layer.
+ * and request sit in a system of the current world. The random helpers draw from the shared engine
+ * generator and so move its sequence on, apart from the seeded draw, which puts the sequence back.
+ * The interface test runs in three steps: pointer position, list of objects hit, then a search of
+ * that list by layer.
  */
 #include "game/common/Utils.h"
 
@@ -27,11 +27,44 @@
 
 constexpr float kBaseFixedStep = 0.02f;
 
-// Holds `_timeScaleTween`; one per world.
+// What one ChangeTimeScale call asks for, with the scale already checked.
+struct TimeScaleRequest {
+    float scale = 1.0f;
+    float duration = 0.0f;
+    float delay = 0.0f;
+
+    // Exact on purpose: a caller that repeats its request passes the same three numbers. NaN
+    // equals nothing, so a request that holds one always counts as new.
+    bool operator==(const TimeScaleRequest&) const = default;
+};
+
+// Holds the latest time-scale tween and the request it carries out; one per world.
 class TimeScaleState : public engine::WorldSystem {
   public:
-    explicit TimeScaleState(engine::World&) {}
-    engine::TweenId timeScaleTween{};
+    explicit TimeScaleState(engine::World& world) : world_(&world) {}
+
+    // An ended tween is reported as a default id, so callers don't get the stored, outdated one.
+    engine::TweenId ActiveTween() const {
+        return engine::TweenManager::Of(*world_).IsActive(tween_) ? tween_ : engine::TweenId{};
+    }
+
+    // Whether the latest tween was started by an equal request and is still active. Once it has
+    // ended or been killed, the same request has to start a new one.
+    bool IsCarryingOut(const TimeScaleRequest& request) const {
+        return ActiveTween() && request_ == request;
+    }
+
+    // The only place that sets the two: an id beside the request of another tween would make
+    // IsCarryingOut keep the wrong fade.
+    void Remember(engine::TweenId tween, const TimeScaleRequest& request) {
+        tween_ = tween;
+        request_ = request;
+    }
+
+  private:
+    engine::World* world_;
+    engine::TweenId tween_{};
+    TimeScaleRequest request_{};
 };
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -179,35 +212,37 @@
     engine::World& world = engine::World::Current();
     engine::TweenManager& tweens = engine::TweenManager::Of(world);
     TimeScaleState& state = world.System<TimeScaleState>();
+    // A caller may ask again every frame. Starting over each time would renew the delay and stretch
+    // the fade without end, so a tween already carrying out this request is left to run.
+    const TimeScaleRequest request{targetTimeScale, duration, delay};
+    if (state.IsCarryingOut(request)) return;
     // The new tween starts from the scale of this moment: interrupting a fade from 1 to 0 at 0.4
     // carries on from 0.4 without a jump.
     const float working = world.GetClock().timeScale;
     // The old tween must end first, or two tweens would write to the same clock.
-    tweens.Kill(state.timeScaleTween);
+    tweens.Kill(state.ActiveTween());
     engine::World* target = &world;
     // SetUpdate(true) keeps the tween on real time; on scaled time, a scale of 0 would stop the
     // tween meant to raise it again.
-    state.timeScaleTween = tweens
-                               .Virtual(working, targetTimeScale, duration,
-                                        [target](float value) {
-                                            engine::Clock& clock = target->GetClock();
-                                            clock.timeScale = value;
-                                            // Both clock values change together: a scale of 0.25
-                                            // gives a step of 0.005 s, and a scale of 0 gives a
-                                            // step of 0.
-                                            clock.fixedDeltaTime = clock.timeScale * kBaseFixedStep;
-                                        })
-                               .SetEase(engine::Ease::Linear)
-                               .SetDelay(delay)
-                               .SetUpdate(true)
-                               .Id();
+    const engine::TweenId started =
+        tweens
+            .Virtual(working, request.scale, request.duration,
+                     [target](float value) {
+                         engine::Clock& clock = target->GetClock();
+                         clock.timeScale = value;
+                         // Both clock values change together: a scale of 0.25 gives a step of
+                         // 0.005 s, and a scale of 0 gives a step of 0.
+                         clock.fixedDeltaTime = clock.timeScale * kBaseFixedStep;
+                     })
+            .SetEase(engine::Ease::Linear)
+            .SetDelay(request.delay)
+            .SetUpdate(true)
+            .Id();
+    state.Remember(started, request);
 }
 
 engine::TweenId Utils::TimeScaleTween() {
-    engine::World& world = engine::World::Current();
-    const engine::TweenId id = world.System<TimeScaleState>().timeScaleTween;
-    // An ended tween is reported as a default id, so callers don't get the stored, outdated one.
-    return engine::TweenManager::Of(world).IsActive(id) ? id : engine::TweenId{};
+    return engine::World::Current().System<TimeScaleState>().ActiveTween();
 }
 
 void Utils::StartAnimationFromRandomFrame(engine::Animator& animator, std::string_view clipName,
